A patch whose zstd frame states in its header that it unpacks to more than `maxOutputBytes` is still decoded and written to disk up to that limit before it is refused. For a large file, that is a lot of decoding and disk writing for an outcome the header already gives away. Such a patch should be refused before the output file is created, with the same error as today, even if something already exists at the output path. Patches that state no size should behave as they do now, and a call that is already stopped should not get this early refusal.

The output limit is currently enforced in one place, inside the decoding loop. Each call to `ZSTD_decompressStream` adds `out.pos` to `written`, and the function refuses the patch once `written > bounds.maxOutputBytes`. The comparison comes before `files::writeAll`, so the file never exceeds the limit. The limit itself is sound. The weakness is how late the answer comes, because everything under the limit has been decoded and written by then.

A zstd frame can carry its decompressed size in its header, and the decoder treats a mismatch with the real size as corruption. When the size is present and above the limit, the patch therefore cannot succeed, whatever its blocks contain. The library exposes that field through `ZSTD_getFrameContentSize`, which is in the part of `zstd.h` open to every user. The present code never asks for it.

Take a limit of 1,000,000 bytes and a frame that declares 3,000,000. If each decoder call yields 131,072 bytes, seven calls bring `written` to 917,504, and all of that goes to disk. The eighth brings it to 1,048,576, which is over the limit, and the function returns "it makes more than 1000000 bytes". With the header consulted first, 3,000,000 is compared with 1,000,000 straight away, and the same message comes back with nothing decoded and no file created. A frame that declares exactly 1,000,000 goes on to the decoder, because the new comparison is a strict greater-than, like the one in the loop.

I could look at the first chunk inside `decompress` instead, which would save a system call. By then the output has already been created, though, so a hopeless patch would still create a file only for it to be removed. Doing the check in `applyZstdPatch`, between opening the patch and opening the output, avoids that. The cost is one small read per patch, which is negligible next to decoding.

That read must not disturb the decoder, since `decompress` reads from the descriptor's current offset. I use `pread` at offset 0, which leaves the offset alone, so the decoder still sees the patch from its first byte. The buffer holds 18 bytes, the longest header the format allows: 4 for the magic number, 1 for the descriptor, 1 for the window, up to 4 for a dictionary id and up to 8 for the content size. zstd's own name for this number is, like the smallest window log, reserved for static linkers, so a local constant beside `kSmallestWindowLog` fits the existing habit.

The early look must only ever say "certainly too large" and otherwise stay out of the way. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN` when the header omits the size and `ZSTD_CONTENTSIZE_ERROR` when the bytes are not a usable header. Both are enormous unsigned values, so comparing them directly with the limit would refuse nearly every such patch for the wrong reason. They have to be ruled out first. An empty file or a failed `pread` also gives no verdict, and the decoding path then reports whatever is wrong. A read interrupted by a signal is repeated.

The check in the loop has to stay. A frame may omit its size, and a damaged one may declare a small size and still produce more, so only counting real output enforces the limit. Both checks should give callers the same error, so I move the construction of that refusal into a small helper next to `refused` and use it from both places. The text and the error domain then cannot drift apart.

Some outcomes do shift when a patch has more than one thing wrong with it. If the declared size is over the limit and something already exists at the output path, the size refusal now comes back instead of the "Could not create" error. Likewise, a frame that is both oversized and corrupt is reported as oversized. I think that is right, since the patch is unusable either way, and the existing item at the path is not touched.

Cancellation needs more care. The sync code passes its stop token along, and a caller probably treats a stopped operation differently from a bad patch. If the early check ran regardless, an already stopped call with an oversized patch would start returning the size refusal. I skip the check when a stop has been requested, so that call continues along the path it takes today. The comment at the top of the source also needs mending, because it says all three files are opened before anything is examined.

A test should compress data with its content size recorded, apply it with a limit one byte below that size, and expect the existing message and no output file. Placing a file at the output path beforehand proves that the refusal precedes creation: the size message must come back and that file must keep its contents. A limit equal to the size must succeed. A frame written without a content size and over the limit must still be refused by the loop, and an oversized patch with a stop already requested must not report its size.

@@ -1,9 +1,11 @@
 /*
  * Applies a zstd patch by mapping the base file read-only as the decoder's reference prefix and
  * streaming the patch file through the decoder into a newly created output file. applyZstdPatch
- * opens all three files, then decompress reads the patch in chunks under a window limit and an
- * output byte limit, accepting exactly one complete frame. MappedFile must outlive the decode,
- * since the prefix is referenced, not copied. A failure after the output is created unlinks it.
+ * opens the base and the patch, refuses a patch whose frame header already declares more output
+ * than the limit, and only then creates the output. decompress reads the patch in chunks under a
+ * window limit and an output byte limit, accepting exactly one complete frame. MappedFile must
+ * outlive the decode, since the prefix is referenced, not copied. A failure after the output is
+ * created unlinks it.
  */
 #include "retrieval/zstd_patch.h"
 
@@ -30,6 +32,10 @@
 
 // zstd's smallest window (ZSTD_WINDOWLOG_MIN, which zstd.h shows only to static linkers).
 constexpr int kSmallestWindowLog = 10;
+
+// The longest header of a zstd frame (ZSTD_FRAMEHEADERSIZE_MAX, also for static linkers only):
+// magic number 4, descriptor 1, window 1, dictionary id 4 and content size 8 bytes.
+constexpr std::size_t kLongestFrameHeader = 18;
 
 struct DContextDeleter {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -83,6 +89,28 @@
                        "Could not apply the patch " + files::quoted(patch) + ": " + why);
 }
 
+// The refusal of a patch that passes the output limit, by its header or by what it decodes to.
+PlatformError tooMuchOutput(const path& patch, const PatchBounds& bounds) {
+  return refused(patch, "it makes more than " + std::to_string(bounds.maxOutputBytes) + " bytes");
+}
+
+// Whether the patch's frame header declares more output than the bound allows. The decoder holds
+// a frame to its declared size, so such a patch could never be applied. False says nothing about
+// the patch: the header may leave the size out, or be unreadable, which decompress then reports.
+bool declaresTooMuchOutput(int patchFd, const PatchBounds& bounds) {
+  char header[kLongestFrameHeader];
+  ssize_t got = 0;
+  // pread leaves the descriptor's offset alone, so decompress still starts at the first byte.
+  do {
+    got = ::pread(patchFd, header, sizeof(header), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  const auto declared = ZSTD_getFrameContentSize(header, static_cast<std::size_t>(got));
+  // Both markers are huge values, so they are ruled out before the comparison.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return false;
+  return declared > bounds.maxOutputBytes;
+}
+
 // Reads the patch from its descriptor's current offset; the stop token is checked before each
 // read, so a stop ends it between chunks.
 std::expected<void, PlatformError> decompress(const MappedFile& base, int patchFd,
@@ -118,10 +146,10 @@
       if (ZSTD_isError(pending)) return std::unexpected(refused(patch, ZSTD_getErrorName(pending)));
       written += out.pos;
       // Checked before writing, so the file never grows past the bound; with the default
-      // maxOutputBytes of 0, any output is refused.
+      // maxOutputBytes of 0, any output is refused. The header check does not replace this one: a
+      // frame may declare no size, or a false one.
       if (written > bounds.maxOutputBytes) {
-        return std::unexpected(refused(patch, "it makes more than " +
-                                                  std::to_string(bounds.maxOutputBytes) + " bytes"));
+        return std::unexpected(tooMuchOutput(patch, bounds));
       }
       if (int error = files::writeAll(outputFd, std::string_view(output.data(), out.pos))) {
         return std::unexpected(PlatformError::fromErrno(error, "Could not write the patched file"));
@@ -142,6 +170,11 @@
   if (!mapped) return std::unexpected(mapped.error());
   UniqueFd patchFd(::open(patch.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!patchFd) return std::unexpected(PlatformError::fromErrno(errno, "Could not read " + files::quoted(patch)));
+  // Nothing is created or decoded for a patch that itself declares too much output. When a stop is
+  // already requested the check is skipped, so that the size does not hide the stop.
+  if (!stop.stop_requested() && declaresTooMuchOutput(patchFd.get(), bounds)) {
+    return std::unexpected(tooMuchOutput(patch, bounds));
+  }
   // With O_EXCL and O_NOFOLLOW, an existing file or link at the path makes this fail instead of
   // being written over.
   UniqueFd outputFd(::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
